The constant-drawdown well benchmarks time only a whole 52-point curve, so `per_point` is one average over about five decades of time. If a change to the solution makes only early or late times slower, that average blurs it and does not show where the cost lies. Please also time the curve one decade at a time for the four existing cases, on one thread, using the same points as the whole curve. The existing benchmarks should keep their names, arguments and points. The header comment should describe the new timings and state the curve's true last time.

`Curve` builds one fixed list of points: `Count` is 52, and point k has the abscissa -4 + 0.1 k in lg t. It evaluates the whole list in each iteration and reports `per_point` as an inverted, iteration-invariant rate over `Count`. The four cases all go through this function: the homogeneous aquifer, the leaky one, and the zone seen from beyond and from inside. The only thing a run can vary is the number of threads, because `state.range(0)` goes straight into `options.threads`.

The weakness is that 52 points spread over more than five decades of time collapse into one mean. A solution of this kind probably does not cost the same at every time, since the argument of its integrals or series changes by orders of magnitude along the axis. Suppose ten points cost 40 units each and the other 42 cost 1 unit each. The curve then reports about 8.5 units per point, which describes neither group. If the cheap points doubled in cost, that mean would rise by only about 0.8, and nothing would say where the rise came from.

I want a timing for each decade that can be set beside the whole curve. The points are 0.1 apart in lg t, so ten of them make exactly one decade, and the index k is the natural way to select them. If I build both lists from the same expression and the same k, a decade is a true slice of the curve and not a similar grid of its own. For the argument -1, the first index is (-1 + 4) * 10 = 30, so the points are k = 30 to 39, with lg t from -1 to -0.1. At present those ten points can be timed only together with the other 42.

The whole curve must stay as it is, since its results are only useful if they compare with earlier ones. The names ending in `Curve52`, their thread arguments and their 52 abscissas therefore do not change. The starting value becomes an integer constant cast to float, and -4 converts exactly, so each abscissa comes out of the same single-precision arithmetic as before. The first is still -4 and the last is still about 1.1.

The timing loop has to be shared. If I copied it for the decades, the copy could drift from the original, for instance in the way the observation well moves a step further with every curve. So the loop takes its points and its thread count from the caller. `Curve` becomes a thin caller that passes the full list and `state.range(0)`. The decade benchmark passes ten points and one thread. The counter then has to use the size of the list it was given: with a fixed 52, a decade of ten points would report less than a fifth of its real time per point.

I run the decades on one thread only. The curve evaluator keeps a curve on the calling thread when its points together cost less than handing them to the workers, about 0.2 ms, and ten points may fall on either side of that limit. With one thread per core, some decades might go to the pool and others not, and their times could not be compared. One thread also gives the cost of the solution itself, which is the question here. The whole-curve benchmarks still cover how the work scales over cores.

For the argument I prefer lg t of the decade's first point to a plain index from 0. A result marked -4 or 0 tells the reader which times it covers, while an index would have to be looked up. `DenseRange` takes a negative start, and `ArgName` puts a label in front of the number. The upper end follows from the number of whole decades in the curve: 52 / 10 is 5, so the arguments run from -4 to 0. If the curve's length changes later, the range of decades follows it.

Five decades of ten points cover k = 0 to 49. The two points left over, at lg t 1 and 1.1, are timed only as part of the whole curve. A sixth run with two points would be too small to compare with the others, and stretching the last decade to twelve would make its argument misleading. I would sooner state this in the header comment. That comment also says the curve ends at lg t 1, although 51 steps of 0.1 from -4 give 1.1, so I correct that figure in the same place.

`BENCHMARK_CAPTURE` suits the registration, because one function taking the variant and the distance can serve the four cases under readable names. Four more wrapper functions would say nothing new. The pairs must match those of the whole curves: variants 0, 2 and 4 at 20 m, and variant 5 at 0.4 m. I keep the millisecond unit and `UseRealTime`, so the times read the same way as the curves' and `per_point` remains a wall time.

To check the change, I would list the benchmarks and expect the eight runs of the whole curves, whatever the core count, plus twenty decade runs. For one case on one thread, the five decade times plus the time of the two remaining points should come close to the time of the whole curve. A large gap would mean that the slices are wrong or that evaluating few points carries an overhead worth knowing about.

@@ -1,10 +1,12 @@
 // Whole curves of the well held at a constant drawdown through the curve evaluator, each with one
 // thread and with one per core (the argument): rw 0.1 m, sw 3 m, T 50 m2/d, S 2E-4
-// (a 250000 m2/d), 52 times with lg t from -4 to 1 days, the observation well at 20 m; the
+// (a 250000 m2/d), 52 times with lg t from -4 to 1.1 days, the observation well at 20 m; the
 // homogeneous aquifer (variant 0), the leaky one with B 100 m (variant 2), and a zone 0.5 m
 // thick around the well of T2 10 m2/d, a2 50000 m2/d, seen beyond it (variant 4, 20 m) and
-// inside it (variant 5, 0.4 m). The counter
-// "per_point" is the wall time of one point of the curve.
+// inside it (variant 5, 0.4 m). The same four are also timed one decade of t at a time, on one
+// thread: ten points of the curve from lg t = -4, -3, -2, -1 or 0 on (the argument). The last
+// two points of the curve, at lg t 1 and 1.1, are timed with the whole curve alone. The counter
+// "per_point" is the wall time of one of the points evaluated.
 
 #include "benchsessions.h"
 #include "core/solutions/curveevaluator.h"
@@ -35,14 +37,27 @@
     return s;
 }
 
-void Curve(benchmark::State& state, const Session& s)
+// The points of the curve lie 0.1 apart in lg t from FirstLgTime on: ten of them to a decade.
+constexpr int FirstLgTime = -4;
+constexpr int PointsPerDecade = 10;
+constexpr int CurveCount = 52;
+// lg t at which the last whole decade of the curve starts.
+constexpr int LastDecade = FirstLgTime + CurveCount / PointsPerDecade - 1;
+
+// The points first .. first + count - 1 of the curve, counted from 0.
+std::vector<schema::CurvePoint> CurvePoints(int first, int count)
 {
-    constexpr int Count = 52;
     std::vector<schema::CurvePoint> points;
-    for (int k = 0; k < Count; ++k)
-        points.push_back({ 1, -4.0f + 0.1f * static_cast<float>(k) });
+    for (int k = first; k < first + count; ++k)
+        points.push_back({ 1, static_cast<float>(FirstLgTime) + 0.1f * static_cast<float>(k) });
+    return points;
+}
+
+void TimePoints(benchmark::State& state, const Session& s,
+    const std::vector<schema::CurvePoint>& points, unsigned threads)
+{
     schema::CurveOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
+    options.threads = threads;
     // Every curve has its observation well a step further than the last one, as the other
     // curve benchmarks have.
     Session moved = s;
@@ -57,8 +72,22 @@
             }
         benchmark::DoNotOptimize(curve.values.data());
     }
-    state.counters["per_point"] = benchmark::Counter(static_cast<double>(Count),
+    state.counters["per_point"] = benchmark::Counter(static_cast<double>(points.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole curve; the argument is the number of threads.
+void Curve(benchmark::State& state, const Session& s)
+{
+    TimePoints(state, s, CurvePoints(0, CurveCount), static_cast<unsigned>(state.range(0)));
+}
+
+// One decade of the curve on one thread; the argument is lg t of its first point.
+void ConstantHeadDecade(benchmark::State& state, int variant, float distance)
+{
+    const int first = (static_cast<int>(state.range(0)) - FirstLgTime) * PointsPerDecade;
+    TimePoints(
+        state, ConstantHeadSession(variant, distance), CurvePoints(first, PointsPerDecade), 1);
 }
 
 void ConstantHeadCurve52(benchmark::State& state) { Curve(state, ConstantHeadSession(0, 20.0f)); }
@@ -94,4 +123,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(ConstantHeadDecade, Homogeneous, 0, 20.0f)
+    ->ArgName("lg_t")
+    ->DenseRange(FirstLgTime, LastDecade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConstantHeadDecade, Leaky, 2, 20.0f)
+    ->ArgName("lg_t")
+    ->DenseRange(FirstLgTime, LastDecade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConstantHeadDecade, ZoneBeyond, 4, 20.0f)
+    ->ArgName("lg_t")
+    ->DenseRange(FirstLgTime, LastDecade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConstantHeadDecade, ZoneInside, 5, 0.4f)
+    ->ArgName("lg_t")
+    ->DenseRange(FirstLgTime, LastDecade)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
